After a fork, the child process contains only the thread that forked, yet DrelThreadMark_RunsElsewhere still reports the parent's other native threads as running there. Exit hooks in the child may then treat a document or stream as in use by a thread that cannot come back. In a forked child, such threads should count as ended, while the forking thread still counts as running.

A mark learns that its thread has ended in one way: the ThreadHolder destructor stores false in running. A fork copies the memory of every thread but carries over only the calling one, so in the child the destructors of the other threads never run and their marks keep running at true. DrelThreadMark_RunsElsewhere then falls through to its last line, which returns 1 whenever state is 0 or no hooks are set. With a Python state it depends on h->exists, which is documented to answer 1 when it cannot tell. The exit hooks use this answer to tell a thing in the middle of its use from one that was left behind, so in the child the answer can be wrong for as long as the process lives.

Clearing running on every lost mark would need a list of all marks, a lock around it, and that lock held across the fork. A counter is cheaper. g_forks says how many forks lie between the first process and this one, and each mark records the value that holds for its thread. A child handler raises the counter, so every mark copied from the parent becomes out of date at once without being visited. The single exception is the mark of the thread that forked, which the handler can reach through t_holder and bring up to date.

Take a native thread B with state 0, marked before any fork, and let thread A fork. In the child, asking A about B's mark gives 1 today, because running is true, the mark is not A's own and state is 0. With the counter, B's mark holds 0 while g_forks is 1, so the answer is 0. Now let the child start a thread C that asks about A's mark, also with state 0. That mark was renewed to 1, it matches g_forks, and the answer is still 1, as it should be. Without the renewal, C would wrongly be told that A has ended.

The handler is registered when the library loads rather than at the first mark. A function-local static would leave its guard half taken in the child if another thread forked during that initialisation. The handler checks t_ended before it touches t_holder, since a fork can come from a thread whose thread-local objects are already gone; that thread's mark has running at false anyway. Relaxed ordering is enough, because the child has one thread while the handler runs and later threads are created after it. In the parent nothing changes the counter, so answers there stay as they are. The reference a lost thread held on its own mark is still not given back in the child, which costs a few bytes per mark and is harmless.

A test should mark a native thread that stays blocked, fork, and expect 0 in the child and 1 in the parent for the same mark. A second case should start a thread in the child and expect 1 for the forking thread's mark. A fork made from within the child is worth covering too, since the counter then reaches 2.

@@ -75,14 +75,31 @@
 thread_local ThreadHolder t_holder;
 thread_local bool t_ended = false;
 
+// How many forks lie between the first process and this one.
+std::atomic<uint32_t> g_forks{0};
+
 }  // namespace
 
 struct DrelThreadMark {
   std::atomic<uint32_t> refs{1};  // the thread's own, until it ends
   std::atomic<bool> running{true};
+  // g_forks as of the process the thread runs in. A mark that a forked child
+  // has from a thread of its parent keeps the parent's number.
+  std::atomic<uint32_t> forks{g_forks.load(std::memory_order_relaxed)};
 };
 
 namespace {
+
+// A forked child has only the thread that forked: the others are gone from
+// it without having ended, so nothing clears `running` in their marks. The
+// child counts one fork more, which leaves all their marks behind, and takes
+// the mark of its one thread along. Registered as the library loads: a fork
+// during a first use would leave the child a half-made static.
+[[maybe_unused]] const int g_forkWatch = pthread_atfork(nullptr, nullptr, [] {
+  const uint32_t forks = g_forks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!t_ended && t_holder.mark) t_holder.mark->forks.store(forks, std::memory_order_relaxed);
+});
+
 ThreadHolder::~ThreadHolder() {
   t_ended = true;
   if (!mark) return;
@@ -131,6 +148,8 @@
 int DrelThreadMark_RunsElsewhere(const DrelThreadMark* mark, uint64_t state) {
   if (!mark || !mark->running.load(std::memory_order_acquire)) return 0;
   if (!t_ended && t_holder.mark == mark) return 0;
+  // A thread of a process this one was forked from does not run here.
+  if (mark->forks.load(std::memory_order_relaxed) != g_forks.load(std::memory_order_relaxed)) return 0;
   const DrelThreadHooks* h = g_threadHooks.load(std::memory_order_acquire);
   return state == 0 || !h || h->exists(state) ? 1 : 0;
 }
